A focused InputField can only be edited at the end of its text. Fixing a typo near the start of a name means deleting everything after it and typing it again. Players should be able to move through the text with Left, Right, Home and End, type and use Backspace where they stand, and remove what follows with Delete. Holding Ctrl should make Left, Right, Backspace and Delete work by word. When the position is before the end, the displayed text should show it, but text() and the events must not contain that mark. Ordinary typing at the end must behave as it does today.

InputField::Update takes a copy of text_, appends the characters typed this frame with `t +=`, and lets Backspace call PopUtf8, which pops from the back of the string. Both operations work on the end of the text and no other place. The only other keys it reads are Return and Escape, which end the edit. So the field has no notion of a position, and Left, Home or Delete do nothing in it.

The cost shows with a short name. Take "Diễm", where the player wants an "x" after "Di". Pressing Left twice has no effect today, so typing "x" gives "Diễmx". The only way to the wanted text is to press Backspace twice and type the tail again, accents included.

What is missing is a caret, and the first question is where it lives. A member of InputField would be the obvious home, but this change stays inside the implementation file. The file already keeps the focused field in g_focused, because one field at a time takes typed text. A caret only means something for that field, so a g_caret beside g_focused follows the existing design and needs no new declaration. The price is that a field forgets its caret when it loses the focus, which is what I want anyway: a newly focused field starts at its end, just as typing does now.

I store the caret as a byte offset rather than a character index, because std::string::insert and erase take byte offsets. Each step then has to land on a character boundary. PopUtf8 already finds such a boundary by looking for a byte that is not a continuation byte, so I turn that search into PrevCodePoint, add NextCodePoint for the other direction, and let both share an IsContinuation test with Utf8Length. PopUtf8 then has no remaining use.

Code points are not quite enough for moving. Accented letters can arrive decomposed, as a base letter followed by combining marks from U+0300 to U+036F. If the caret could stop between "e" and its accent, a typed letter would take over that accent. Left, Right and Delete therefore treat such marks as part of their letter. Backspace keeps removing one code point, as PopUtf8 does now: for "e" followed by the bytes CC 81, Backspace leaves "e", while Left goes from offset 3 straight to 0.

Word steps only look for the space byte. Every byte of a multi-byte UTF-8 character has its high bit set, so 0x20 never occurs inside one and a bytewise scan is safe. Going left skips spaces and then the word before them; going right skips the rest of the word and then the spaces after it. Ctrl+Backspace changes its result, since today it removes a single character whatever else is held. That is intended.

A caret the player cannot see would be confusing, so the field has to show it. Text offers a plain string and no caret drawing, so Refresh inserts a "|" into the displayed string only. I do this only while the caret stands before the end. At the end, the text component gets exactly text_, as it does now, so ordinary typing looks the same and code that compares the displayed text after typing keeps working. The mark does take some width and pushes the tail aside, which I accept in exchange for leaving the renderer alone.

With the new lines, "Diễm" is 6 bytes, because "ễ" takes three, and the caret starts at 6. The first Left goes to 5 and the second to 2, and the component shows "Di|ễm". Typing "x" stores "Dixễm", moves the caret to 3 and shows "Dix|ễm". onValueChanged receives "Dixễm" without the mark. Pressing End takes the caret to 7, the full size of the text in bytes, and the component shows plain "Dixễm".

The order inside one frame matters. Typed text goes in first, then Backspace applies, which is the present order; Delete follows, and caret movement comes last. A frame with typing and Backspace at the end of the text therefore gives what it gives today. The character limit is still checked against the working copy before each insertion, wherever the caret is, and the mark never counts because it is not in that copy.

Update can no longer simply call SetText(t). SetText is also the public way to replace the text, and for that use the sensible caret is the end of the new text, since an old offset could lie beyond a shorter string or inside a character. Update needs to keep its own caret, so it stores text_ and g_caret together, calls Refresh, and then fires onValueChanged if the text differs. A pure caret move refreshes the display and notifies nobody. Because everything is stored before the event, a listener that calls SetText to correct the input gets its caret at the end, and Update does not overwrite it afterwards.

Focus changes need care, since the caret is shared. In OnPointerClick the old field is deactivated first, and its Deactivate still has to read the caret to know whether a mark is displayed. So I set g_caret for the new field only after that call. I do it only when the field is not focused yet: a click on the field already being edited leaves the caret where it is. OnPointerClick receives no point, so placing the caret under the pointer is not possible from there.

Deactivate must take the mark away, or a "|" would stay in the displayed name. It notes whether the mark is displayed before clearing the focus, and calls Refresh only in that case. Calling Refresh unconditionally would overwrite a text component whose content was set by a builder and never refreshed by the field, which would be a new side effect on every loss of focus. The refresh comes before onEndEdit, so its listeners see a clean display. OnDisable goes through the same path.

One neighbour still has to be checked. The EventSystem moves a focus ring between widgets and deactivates fields, and it probably reads the arrow keys for that navigation. It should leave Left and Right alone while a field has the focus; if it does not, the caret keys would also move the ring. Code that reads the typed value should use text(), as the displayed string can now hold the mark.

A test should type "Diễm", press Left in two separate frames, type "x", and expect text() to be "Dixễm" and the component to show "Dix|ễm". It should then end the edit and expect the component to show "Dixễm". Further cases worth pinning down are Delete at the end changing nothing, a caret move firing no onValueChanged, Ctrl+Backspace on "Diễm My" leaving "Diễm ", a decomposed accent crossed in one step, and SetText during an edit sending the next typed letter to the end.

@@ -1,4 +1,4 @@
-// Widget behaviour: tints, toggle and slider values, text entry.
+// Widget behaviour: tints, toggle and slider values, text entry with a caret.
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
@@ -110,19 +110,76 @@
 
 namespace {
 Ref<InputField> g_focused;
+// The focused field's caret: a byte offset into its text, at the start of a character or at the
+// end. One field has the focus at a time, so one caret is enough.
+size_t g_caret = 0;
+// Shown at the caret while it stands before the end of the text; never part of text().
+constexpr const char* kCaretMark = "|";
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 size_t Utf8Length(const std::string& s) {
     size_t n = 0;
     // Continuation bytes (10xxxxxx) are not counted: "é", bytes C3 A9, adds 1.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (char c : s) n += !IsContinuation(c);
     return n;
 }
-void PopUtf8(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+size_t PrevCodePoint(const std::string& s, size_t i) {
+    while (i > 0 && IsContinuation(s[--i])) {
+    }
+    return i;
+}
+size_t NextCodePoint(const std::string& s, size_t i) {
+    if (i < s.size()) ++i;
+    while (i < s.size() && IsContinuation(s[i])) ++i;
+    return i;
+}
+
+// A combining accent, U+0300 to U+036F (bytes CC 80 to CD AF), belongs to the letter before it.
+bool IsCombiningAt(const std::string& s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+// One caret step: a letter together with its combining accents.
+size_t PrevCaret(const std::string& s, size_t i) {
+    do {
+        i = PrevCodePoint(s, i);
+    } while (i > 0 && IsCombiningAt(s, i));
+    return i;
+}
+size_t NextCaret(const std::string& s, size_t i) {
+    i = NextCodePoint(s, i);
+    while (IsCombiningAt(s, i)) i = NextCodePoint(s, i);
+    return i;
+}
+
+// Words end at spaces. A space byte never occurs inside a longer UTF-8 character, so these may
+// go byte by byte.
+size_t PrevWord(const std::string& s, size_t i) {
+    while (i > 0 && s[i - 1] == ' ') --i;
+    while (i > 0 && s[i - 1] != ' ') --i;
+    return i;
+}
+size_t NextWord(const std::string& s, size_t i) {
+    while (i < s.size() && s[i] != ' ') ++i;
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i;
+}
+
+// Where this frame's Left, Right, Home and End take a caret at i.
+size_t MovedCaret(const InputState& in, const std::string& s, size_t i, bool byWord) {
+    if (in.GetKeyDown(Key::Left)) i = byWord ? PrevWord(s, i) : PrevCaret(s, i);
+    if (in.GetKeyDown(Key::Right)) i = byWord ? NextWord(s, i) : NextCaret(s, i);
+    if (in.GetKeyDown(Key::Home)) i = 0;
+    if (in.GetKeyDown(Key::End)) i = s.size();
+    return i;
+}
+
+// Whether the field's shown text carries the caret mark.
+bool CaretMarked(const InputField* f) {
+    return g_focused.get() == f && g_caret < f->text().size();
 }
 }  // namespace
 
@@ -131,6 +188,8 @@
 void InputField::SetText(const std::string& t) {
     if (t == text_) return;
     text_ = t;
+    // The old offset may not fit the new text; typing goes on after it.
+    if (focused_) g_caret = text_.size();
     Refresh();
     onValueChanged.Invoke(text_);
 }
@@ -139,15 +198,21 @@
     if (!IsInteractable()) return;
     // The old field ends its edit, and fires onEndEdit, before this one takes the focus.
     if (InputField* other = g_focused.get(); other && other != this) other->Deactivate();
+    // Set only now, because the old field's Deactivate() still reads the caret. A click on the
+    // field being edited leaves the caret where it is.
+    if (!focused_) g_caret = text_.size();
     focused_ = true;
     g_focused = this;
 }
 
 void InputField::Deactivate() {
     if (!focused_) return;
+    bool marked = CaretMarked(this);
     // Cleared before the event, so a listener that calls Deactivate() again returns at once.
     focused_ = false;
     if (g_focused.get() == this) g_focused = nullptr;
+    // Without the focus, Refresh shows the text without the caret mark.
+    if (marked) Refresh();
     onEndEdit.Invoke(text_);
 }
 
@@ -161,23 +226,47 @@
     InputState& in = world().input();
     // Edits gather in a copy, so a frame with several keys fires onValueChanged at most once.
     std::string t = text_;
+    size_t caret = g_caret;
     for (size_t i = 0; i < in.typedText().size();) {
-        // Append whole UTF-8 characters while under the limit.
+        // Insert whole UTF-8 characters at the caret while under the limit.
         unsigned char c = static_cast<unsigned char>(in.typedText()[i]);
         // The lead byte tells the length: C3 >> 5 is 6, so 2 bytes; E2 >> 4 is 14, so 3.
         size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
         if (characterLimit > 0 && Utf8Length(t) >= static_cast<size_t>(characterLimit)) break;
-        t += in.typedText().substr(i, len);
+        std::string typed = in.typedText().substr(i, len);
+        t.insert(caret, typed);
+        caret += typed.size();
         i += len;
     }
-    if (in.GetKeyDown(Key::Backspace)) PopUtf8(t);
-    SetText(t);
-    // Comes after SetText so that onEndEdit receives this frame's typing as well.
+    bool byWord = in.GetKey(Key::Ctrl);
+    if (in.GetKeyDown(Key::Backspace)) {
+        // A code point, not a caret step: a combining accent comes off before its letter.
+        size_t from = byWord ? PrevWord(t, caret) : PrevCodePoint(t, caret);
+        t.erase(from, caret - from);
+        caret = from;
+    }
+    if (in.GetKeyDown(Key::Delete)) {
+        size_t to = byWord ? NextWord(t, caret) : NextCaret(t, caret);
+        t.erase(caret, to - caret);
+    }
+    caret = MovedCaret(in, t, caret, byWord);
+    // Not through SetText, which would take the caret to the end.
+    bool edited = t != text_;
+    if (edited || caret != g_caret) {
+        text_ = t;
+        g_caret = caret;
+        Refresh();
+    }
+    if (edited) onValueChanged.Invoke(text_);
+    // Comes after the text is stored so that onEndEdit receives this frame's typing as well.
     if (in.GetKeyDown(Key::Return) || in.GetKeyDown(Key::Escape)) Deactivate();
 }
 
 void InputField::Refresh() {
-    if (Text* tc = textComponent.get()) tc->text = text_;
+    if (Text* tc = textComponent.get()) {
+        tc->text = text_;
+        if (CaretMarked(this)) tc->text.insert(g_caret, kCaretMark);
+    }
     if (Text* ph = placeholder.get()) ph->gameObject().SetActive(text_.empty());
 }
 
